When the clock tests fail because of the machine they run on, they point at the wrong thing. A missing time zone shows up as wrong local dates, a date mismatch does not say which instant or which of the two dates it belongs to, and a log file that cannot be read back looks like an empty log. Please make these failures name their real cause. A missing zone should stop any test of the fixture up front. The log test should also start from a clean folder and remove it when it ends early, so that leftovers cannot cause a false mismatch.

SetUp calls setenv for TZ, ignores the result, calls tzset and assumes that local time is now +05:30. That assumption depends on the machine. Common C libraries do not report an unknown zone name; they silently use UTC. On a slim container without the zone database, the fixture therefore starts normally and the local dates come out wrong later, which looks like a bug in Clock::LocalDate.

Take the instant 0.0 on such a machine. Assuming that LocalDate goes through the C library, which is probable, the present check compares {1970, 1, 1, 0, 0, 0, 0} with {1970, 1, 1, 5, 30, 0, 0} and says nothing about zones. With the new lines, SetUp asks std::localtime for the epoch and gets 0 minutes past midnight instead of 330. It stops there with a message that names TZ=Asia/Kolkata and asks whether the time zone database is installed. Where the zone exists, the value is 330 and the test body runs as before.

I put this check in SetUp because that is where the assumption is made, and a fatal assertion there keeps the body from running. The cost is that a test of this fixture that never looks at a local date also stops on a machine without the zone. I accept that, since the fixture promises a known zone. A POSIX rule string in TZ would avoid the database, but it would also stop exercising a named zone, so I prefer to keep the zone and explain the failure. std::localtime can return a null pointer, so I assert on that before reading its fields.

The second weakness is in ExpectDate. Its EXPECT_EQ sits inside the helper, so each mismatch is reported at the same line, whether it came from the UTC date or the local date and whichever row of the table was running. The two arrays of seven integers are printed, but the reader has to match them against the table by hand. I pass in a word for the kind of date and add the field order to the message. In the loop, a SCOPED_TRACE carries the instant. If the first row's local date were wrong, the output would say that it is the local date and that the instant is 1700000000.25. I use ::testing::Message for the trace because it prints a double with enough digits, whereas a default stream would round that value to six significant digits. The trace also covers the UtcNow check in the same loop body.

The third weakness is in the log test. It opens an ifstream on the log file and copies its buffer without asking whether the open succeeded. If it failed, the collected text is empty, and the comparison reports "" against the stamped line, as if the log had written nothing. An assertion on is_open separates the two situations and gives the path. The assertion on Log::SetFile gets the path as well, so the test report is useful even without the line that the log itself sends to standard error.

Leftovers matter here because Log::SetFile appends to an existing file. The folder name is built from the process id, and ids are reused, so a crashed run can leave a velk.log that a later run extends. With one old stamped line in it, the present test reads two lines and fails, although the log is correct. Removing the folder before creating it means that the test reads just its own line.

Cleanup is currently the last statement of the test, so a failed ASSERT_TRUE returns before reaching it and leaves the folder behind. Adding a second fatal assertion would give that problem another way to happen. A small local struct whose destructor removes the folder covers the early returns too. A destructor must not throw, so it uses the error_code overload of remove_all and turns an error into a test failure with the path and the system's message. A failed cleanup therefore still fails the test, as the throwing call does today.

The expected values stay as they are: the dates in the table are not touched, and the log file must still equal the same single line. No further test is needed, because these lines are themselves test support. To try them by hand, it is enough to put a nonexistent zone name into the setenv call in SetUp and see that SetUp stops with the new message, or to change one expected field and read the trace.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,9 +22,16 @@
 struct ClockTest : ::testing::Test {
     void SetUp() override {
         // Local dates are checked in a known zone.
-        setenv("TZ", "Asia/Kolkata", 1); // +05:30, no daylight saving
+        ASSERT_EQ(setenv("TZ", "Asia/Kolkata", 1), 0); // +05:30, no daylight saving
         // The C library may keep using the old zone until tzset rereads TZ.
         tzset();
+        // Without zone data the C library quietly uses UTC, and the local dates would then look
+        // like a fault of the clock.
+        std::time_t epoch = 0;
+        const std::tm* local = std::localtime(&epoch);
+        ASSERT_NE(local, nullptr) << "the C library gives no local time for the epoch";
+        ASSERT_EQ(local->tm_hour * 60 + local->tm_min, 5 * 60 + 30)
+            << "TZ=Asia/Kolkata does not give +05:30; is the time zone database installed?";
     }
     // The clock is shared by the whole process, so a frozen time would otherwise leak into the
     // next test.
@@ -31,10 +39,11 @@
 };
 
 // Packs the seven fields into one array so that a mismatch shows the whole date and not just one
-// field.
-void ExpectDate(const CalendarDate& d, std::array<int, 7> want) {
+// field. The kind ("UTC" or "local") tells in the message which date was wrong.
+void ExpectDate(const char* kind, const CalendarDate& d, std::array<int, 7> want) {
     std::array<int, 7> got{d.year, d.month, d.day, d.hour, d.minute, d.second, d.millisecond};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "wrong " << kind
+                         << " date (year, month, day, hour, minute, second, millisecond)";
 }
 
 TEST_F(ClockTest, AFrozenInstantReadsAsUtcAndLocalDates) {
@@ -46,10 +55,12 @@
         {951782399.999, {2000, 2, 28, 23, 59, 59, 999}, {2000, 2, 29, 5, 29, 59, 999}}, // leap day
     };
     for (auto& c : cases) {
+        // Names the row in every failure; Message prints a double with enough digits.
+        SCOPED_TRACE(::testing::Message() << "clock frozen at " << c.at);
         Clock::SetForTesting(c.at);
         EXPECT_DOUBLE_EQ(Clock::UtcNow(), c.at);
-        ExpectDate(Clock::UtcDate(), c.utc);
-        ExpectDate(Clock::LocalDate(), c.local);
+        ExpectDate("UTC", Clock::UtcDate(), c.utc);
+        ExpectDate("local", Clock::LocalDate(), c.local);
     }
 }
 
@@ -74,19 +85,32 @@
 TEST_F(ClockTest, LogFileLinesCarryTheLocalTimeToTheMillisecond) {
     // The process id keeps test programs that run at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("velk-clock-" + std::to_string(::getpid()));
+    // The log appends, so a file left by a crashed run with the same process id would add lines.
+    fs::remove_all(dir);
     fs::create_directories(dir);
+    // Removes the folder also when an ASSERT below ends the test early.
+    struct FolderRemover {
+        fs::path folder;
+        ~FolderRemover() {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            if (error)
+                ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+        }
+    } remover{dir};
     fs::path file = dir / "velk.log";
-    ASSERT_TRUE(Engine::Log::SetFile(file.string()));
+    ASSERT_TRUE(Engine::Log::SetFile(file.string())) << "the log cannot open " << file.string();
     Clock::SetForTesting(1700000000.007);
     Engine::Log::Info("stamped");
     Engine::Log::SetFile("");
     std::ifstream in(file);
+    // A stream that did not open would read as empty, as if the log had written nothing.
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << file.string();
     std::stringstream all;
     all << in.rdbuf();
     // Compares the whole file, so an extra line fails as well. The 7 ms must be padded to three
     // digits, and the date is the local one, already the 15th.
     EXPECT_EQ(all.str(), "2023-11-15 03:43:20.007 [info] stamped\n");
-    fs::remove_all(dir);
 }
 
 } // namespace
